Set-mode for the "d3d9" kind asks for a single depth buffer format, 24 bits without stencil, whatever the adapter can do. On an adapter that cannot pair it with the mode's colour format, for example a 16-bit one, both hardware attempts fail. The program then ends up on the reference device or stops with the CreateDevice error box.

Set-mode should use a depth format the adapter reports as usable, windowed and full screen. Today's format stays the first choice, and also the one requested when none is reported usable. If the depth buffer has stencil bits, the 3D clear should reset them too.

Set-mode fills one D3DPRESENT_PARAMETERS record and hands a copy of it to up to three CreateDevice calls: the HAL device with hardware vertex processing, the HAL device with software vertex processing, and the reference device. AutoDepthStencilFormat is the constant D3DFMT_D24X8 in that record, so the three attempts differ in device type and vertex processing but never in the depth format.

Direct3D 9 does not promise D24X8. An adapter may lack the format, or may support it but refuse to combine it with a given colour format. The typical restriction is that the depth buffer and the render target must have the same number of bits per pixel, which rules out a 32-bit depth format beside a 16-bit back buffer. CreateDevice then fails, and changing the vertex processing cannot help because the cause is the depth format.

Take a 16-bit back buffer in D3DFMT_R5G6B5 on an adapter that accepts only D3DFMT_D16 with it. Under the present lines the first two attempts fail on D24X8. The third succeeds only where a reference device is installed, and that device is far too slow for play. Otherwise the device pointer is still null after the loop and fatal shows "DirectX IDirect3D9::CreateDevice() error!". The adapter could have run the mode all along.

Direct3D offers two queries for this. CheckDeviceFormat with D3DUSAGE_DEPTHSTENCIL tells whether the format exists as a depth surface on a device type, and CheckDepthStencilMatch tells whether it works with a given render target format. Both are needed, because a format can pass the first and fail the second, which is exactly the 16-bit case above. I put them together in depthworks.

The alternative is to drop the queries and nest a second loop of CreateDevice calls over the depth formats. I decide against it. A failed creation can be slow, and in full screen it may disturb the display, while the queries have no side effects. A nested loop would also repeat every format when the creation fails for an unrelated reason, such as a lack of video memory.

The candidates go into a small table, kdepths, in order of preference. D24X8 stays first, so an adapter that reports it as usable gets the same depth buffer as today. D24S8 and D24X4S4 follow because they give the same 24 bits of depth. D32 comes next, being rare in hardware, and D16 is last because its coarser steps can make distant surfaces flicker against each other. A coarse depth buffer is still better than no device.

Both queries take the display format as well as the formats under test, and this is easy to get wrong. In full screen the display switches to the back buffer's format, so the two are the same. In a window the display keeps the desktop's format: a 16-bit back buffer on a 32-bit desktop has D3DFMT_R5G6B5 as its target and probably D3DFMT_X8R8G8B8 as its display format. The displayformat helper therefore asks GetAdapterDisplayMode when p.Windowed is set, and uses BackBufferFormat in full screen or when that call fails.

The choice has to be made inside the loop, once per attempt, because the answers depend on the device type. What the HAL device refuses, the reference device may accept. The display format does not change between attempts, so it is read once before the loop. The attempt record is already a fresh copy of p, so writing the chosen format into it leaves the shared record alone. p itself no longer names a depth format, and a comment there points to the loop.

If no row passes, choosedepth returns the first one. The request is then D24X8 as it is now, and if the creation fails the loop moves on and ends in the same message. I prefer this to a separate error, because a driver that answers the queries badly might still create the device, and such a machine must not lose a mode that works today.

With the same example under the new lines, the first four rows fail depthworks for the HAL device and D3DFMT_D16 passes. The first attempt goes to CreateDevice with D16, and hardware vertex processing is kept if the adapter has it. If it has not, the second attempt makes the same choice and succeeds with software vertices. The reference device is not reached in either case.

Allowing formats with stencil bits has one consequence for the clear. The Clear call passes D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, which is complete for D24X8. On D24S8 the depth and the stencil share a 32-bit word, so clearing the depth alone obliges the driver to preserve the other bits, which can defeat its fast clear. Adding D3DCLEAR_STENCIL always is not possible either, because Clear rejects that flag, and with it the whole call, when the depth buffer has no stencil.

So set-mode records in g_frame.hasstencil whether the format that succeeded has stencil bits, and the clear adds the flag only then. With D24X8 the flags stay at the value 3, and with D24S8 they become 7. The stencil value passed is already 0, and the colour and the depth of 1.0 are the same as before. The record is written only when CreateDevice returns D3D_OK, so a failed attempt with a stencil format cannot leave a wrong value behind for a later one.

The release resets hasstencil next to the pointers, since it describes a device that no longer exists. No signature changes, and the window code that calls vk_driver_d3d9setmode with the window and the full-screen flag needs nothing new. What does change for users is that some adapters now start with another depth format, and with D16 a scene with a very distant far limit may show less exact depth ordering.

A test should set a windowed mode at 16 and at 32 bits, fetch the device's depth surface and check that CheckDepthStencilMatch accepts its format for the back buffer. Where the adapter reports D24X8 as usable, the format must be exactly that one. Drawing a near polygon, clearing, and then drawing a farther one that shows would confirm that the clear still takes effect with whichever format was chosen. The fallback rows depend on the adapter, so a single machine probably exercises only one of them.

@@ -1,5 +1,6 @@
-// The Direct3D 9 device of the "d3d9" kind and its frame: set-mode's device, vertex buffer, fixed
-// states and shader model 2.0 programs; the 3D frame of the render hooks (projection, the states
+// The Direct3D 9 device of the "d3d9" kind and its frame: set-mode's device with a depth format
+// the adapter supports, vertex buffer, fixed states and shader model 2.0 programs; the 3D frame of
+// the render hooks (projection, the states
 // of the 26 render types, the batch written straight into the locked vertex buffer, the clear);
 // the 2D frame through the locked back buffer, the present and the capture of the back buffer.
 #include <windows.h>
@@ -48,6 +49,9 @@
 struct framestate {
   // Read while the device is being set up, so a change has no effect until the next set-mode.
   int shadersoff;        // test setting: the fixed-function stages draw
+  // Belongs to the device: written when set-mode has created it, cleared by the release. The clear
+  // reads it, because a stencil clear is an error on a depth buffer without stencil bits.
+  int hasstencil;        // 1: the depth buffer's format has stencil bits
   int rendertype;        // -1: none
   // Records what was last bound, for comparison. Null is a possible material, hence the separate
   // anymaterial flag.
@@ -76,6 +80,50 @@
 // Needs an existing device; the callers have checked that already.
 void setstate(D3DRENDERSTATETYPE state, DWORD value) { vk_d3d9.device->SetRenderState(state, value); }
 void setstage(D3DTEXTURESTAGESTATETYPE state, DWORD value) { vk_d3d9.device->SetTextureStageState(0, state, value); }
+
+// A depth buffer format that set-mode may ask for.
+struct depthrow {
+  D3DFORMAT format;
+  int stencil;       // 1: the format has stencil bits beside the depth
+};
+
+// In order of preference. The formats with 24 bits of depth come first; their stencil bits are not
+// used, but an adapter may offer the depth only together with them. The 16-bit format is the last
+// resort: its steps are coarse far from the camera, yet some adapters pair a 16-bit back buffer
+// with nothing else.
+const depthrow kdepths[] = {
+    {D3DFMT_D24X8, 0},
+    {D3DFMT_D24S8, 1},
+    {D3DFMT_D24X4S4, 1},
+    {D3DFMT_D32, 0},
+    {D3DFMT_D16, 0},
+};
+
+// The format of the display while the device runs. Full screen switches the display to the back
+// buffer's format; a window leaves it in the desktop's, which may differ from the back buffer's.
+D3DFORMAT displayformat(const D3DPRESENT_PARAMETERS &p) {
+  D3DDISPLAYMODE desktop;
+  if (p.Windowed && vk_d3d9.d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop) == D3D_OK)
+    return desktop.Format;
+  return p.BackBufferFormat;
+}
+
+// Whether the device type has the depth format at all, and whether it can be used together with a
+// render target of the given format. The first answer alone is not enough: an adapter may have a
+// 24-bit depth format and still refuse it beside a 16-bit target.
+bool depthworks(D3DDEVTYPE type, D3DFORMAT display, D3DFORMAT target, D3DFORMAT depth) {
+  return vk_d3d9.d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, type, display, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                        depth) == D3D_OK &&
+         vk_d3d9.d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, type, display, target, depth) == D3D_OK;
+}
+
+// The first format of the table that works. When none is reported to work the first row is
+// returned all the same, and the creation of the device decides.
+const depthrow &choosedepth(D3DDEVTYPE type, D3DFORMAT display, D3DFORMAT target) {
+  for (const depthrow &row : kdepths)
+    if (depthworks(type, display, target, row.format)) return row;
+  return kdepths[0];
+}
 
 void lockbatch() {
   void *bits = nullptr;
@@ -290,7 +338,8 @@
   p.hDeviceWindow = static_cast<HWND>(window);
   p.Windowed = fullscreen ? FALSE : TRUE;
   p.EnableAutoDepthStencil = TRUE;
-  p.AutoDepthStencilFormat = D3DFMT_D24X8;
+  // The depth format is left open here: it depends on the device type, so each try below fills it
+  // into its own copy.
   // Needed because both the 2D flush and the capture lock the back buffer.
   p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
   p.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
@@ -302,12 +351,19 @@
   } tries[3] = {{D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
                 {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
                 {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING}};
+  // Read once, before any try: it is the same for all three.
+  D3DFORMAT display = displayformat(p);
   for (const auto &t : tries) {
+    // Asked for each try, since the reference device may accept what the hardware refuses.
+    const depthrow &depth = choosedepth(t.type, display, p.BackBufferFormat);
     // CreateDevice may write to its parameters, so each try gets a fresh copy.
     D3DPRESENT_PARAMETERS attempt = p;
+    attempt.AutoDepthStencilFormat = depth.format;
     if (vk_d3d9.d3d->CreateDevice(D3DADAPTER_DEFAULT, t.type, static_cast<HWND>(window), t.processing, &attempt,
-                                  &vk_d3d9.device) == D3D_OK)
+                                  &vk_d3d9.device) == D3D_OK) {
+      g_frame.hasstencil = depth.stencil;
       break;
+    }
     vk_d3d9.device = nullptr;
   }
   if (vk_d3d9.device == nullptr) fatal("DirectX IDirect3D9::CreateDevice() error!");
@@ -392,6 +448,7 @@
   vk_d3d9.device = nullptr;
   vk_d3d9.d3d = nullptr;
   vk_d3d9.library = nullptr;
+  g_frame.hasstencil = 0;
   g_frame.write = nullptr;
 }
 
@@ -603,7 +660,11 @@
   D3DCOLOR colour = (static_cast<D3DCOLOR>(r & 255) << 16) | (static_cast<D3DCOLOR>(g & 255) << 8) | static_cast<D3DCOLOR>(b & 255);
   // Goes straight to the device, past the batch, and is confined to the viewport set at the start.
   // Depth 1.0 is the far limit, so whatever is drawn next inside the range passes the test.
-  vk_d3d9.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
+  DWORD targets = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+  // Stencil bits share a word with the depth. Clearing both spares the device from preserving the
+  // stencil; without such bits the flag would make the whole clear fail.
+  if (g_frame.hasstencil) targets |= D3DCLEAR_STENCIL;
+  vk_d3d9.device->Clear(0, nullptr, targets, colour, 1.0f, 0);
 }
 
 void vk_driver_d3d9screencapture(uint16_t *buffer, int sizex, int sizey) {
